When a comparison in the grid composite tests fails, the report is too thin to act on. The direct-against-composed and after-a-change tests print a single number with no position, and the more detailed report gives neither the extent of the difference nor the colours involved. Two comparisons that prove nothing can also pass: one against a larger frame, and one over an area wholly outside the frame. Failures should say where the frames differ, how far that extends and what the worst pixel looks like, and those two comparisons should fail. The tolerance must stay as it is, and the reporting needs tests of its own.

These tests stand or fall by comparing two painted frames, so the comparison is the instrument everything else is read from. There are two such instruments here. `differencesBetween` returns a string that is empty when the frames match, and `largestDifference` returns the largest channel difference as a bare `int`. A failing `EXPECT_LE` on the second one prints something like 57 against 3 and the name of the case, and nothing about where in the frame the 57 is.

That matters for a composed grid, because the position is most of the diagnosis. A wrong column beside the key column, a wrong row along the top and a wrong patch where a note was redrawn are different faults, and a single number cannot tell them apart. `differencesBetween` is better, since it gives a count, the size of the largest difference and the first differing pixel. The first pixel is only the topmost one in scan order, though, and the largest difference is given without its position.

The string also has two quiet gaps, and the comments at the top of the function admit both. The area is clipped to the bounds of `a` alone and `b` is read at the same coordinates, so the two frames are assumed to be of one size. An area that lies wholly outside the frame becomes empty after the clip, the loops run over nothing, and the result is the passing empty string.

Take `a` at 20 by 10 and `b` at 20 by 12, both of one flat colour. Under the present lines the area becomes the bounds of `a`, the 200 shared pixels match and the function returns an empty string, although `b` has two rows nobody looked at. If `b` is the smaller one, at 20 by 9, row 9 is read from an image that has no such row, which is worse than a wrong answer. With the new lines the first pair gives "the frames differ in size: 20x10 against 20x12", and the second is stopped in the same way before a pixel is read.

For the outside area, take a 20 by 10 frame and an area at 20,0 of 5 by 5. The area is not empty, so it is not replaced by the whole frame, and its intersection with the frame is empty. Today that passes. I want it to return "nothing compared: the area 20,0 5x5 lies outside the frame of 20x10". An area that only reaches past an edge is still a sensible request, so it keeps being clipped.

An empty `area` has to go on meaning the whole frame, because that is the default argument. I therefore keep that test before the clip and check for emptiness only after it. The message needs the area as the caller gave it, so the clipped rectangle goes into a separate `compared` until the check has passed, and only then replaces `area`.

For the report itself I keep the existing beginning word for word and append to it. After the first pixel come the smallest rectangle that holds all the differing pixels, the position of the worst pixel, and the two colours there. The rectangle separates a seam from a patch at a glance. The colours show whether a pixel is missing a layer or is merely blended differently, which the difference alone does not show.

Finding the worst pixel changes how `largest` is kept. A `std::max` loses the position, so the update becomes a strict comparison that stores both the value and the place, and among equally bad pixels the first one scanned wins. `largest` still follows pixels within the tolerance too, but that cannot mislead: the report is written only when `count` is above zero, and then the largest difference is above the tolerance as well.

As an example, take three pixels changed in a flat frame of grey level 32: level 52 at 4,2, level 132 at 15,6 and level 42 at 2,8. The present report is "3 pixels differ (by up to 100), the first at 4,2", which points at a pixel that is only 20 apart. The new one continues with "; all within 2,2 14x7, the worst at 15,6: FF202020 against FF848484". The columns run from 2 to 15 and the rows from 2 to 8, hence 14 by 7.

With that in place, the four `EXPECT_LE` checks on `largestDifference` can ask `differencesBetween` for an empty string instead. This neither loosens nor tightens the pixel rule. `largestDifference` takes the largest of the same four channel differences over the whole frame, so it is at most `kCompositingTolerance` exactly when no pixel is over it, which is when `count` is 0. With no area given, the whole frame is compared here too. The size check comes on top, and in these tests the frames are painted at one scale by rolls that should be equally large.

An alternative would be to leave the checks alone and have `largestDifference` report a position. It is shared test support and returns a number its other users probably rely on, so I do not want to change its meaning for the sake of these tests. Returning a struct from `differencesBetween` is another option, but comparing with an empty string already makes the test framework print the whole explanation, and a struct would need a printer to do as much.

The report now carries enough logic to be wrong by itself, and a comparison that wrongly stays silent would turn the rest into decoration. I therefore give it tests on small flat frames that involve no roll. They should pin down the boundary, with a difference equal to the tolerance passing and one level more being reported, and the full text for the three-pixel example. They should also show that a difference outside the given area is ignored, that an area reaching past the edge still compares its inner part, and that both meaningless comparisons are reported.

The small frames use opaque greys on purpose. `getPixelColour` has to undo the premultiplication of a translucent pixel, which can round, while an opaque one comes back as it was written, so the expected colours can be spelled out. The boundary test computes its levels from `kCompositingTolerance` and does not repeat its value, so it stays right if the tolerance is ever revised. The levels in the three-pixel example lie well clear of it.

@@ -22,22 +22,34 @@
 
 namespace
 {
+/** A pixel's place and a rectangle's size, as the reports below write them. */
+std::string pointText (juce::Point<int> p) { return std::to_string (p.x) + "," + std::to_string (p.y); }
+std::string sizeText (juce::Rectangle<int> r) { return std::to_string (r.getWidth()) + "x" + std::to_string (r.getHeight()); }
+
 /** Where two frames differ by more than the compositing tolerance within `area` (device pixels;
-    all of them when empty): empty when nowhere. */
+    all of them when empty): empty when nowhere. Frames of two sizes and an area wholly outside
+    the frame are reported too, since neither comparison could show that the frames are alike. */
 std::string differencesBetween (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area = {})
 {
-    // `count` is the number of pixels over the tolerance, while `largest` follows every pixel in
-    // the area, so the report can name the worst difference as well as how widespread it is.
-    int count = 0, largest = 0;
-    juce::Point<int> first;
-    // An empty `area` means the whole frame. This is tested before the clipping below, so an area
-    // that lies wholly outside the frame stays empty there, compares nothing and reports no
-    // difference.
+    // Both frames are read at the same coordinates below, so they must be of one size.
+    if (a.getBounds() != b.getBounds())
+        return "the frames differ in size: " + sizeText (a.getBounds()) + " against " + sizeText (b.getBounds());
+
+    // An empty `area` means the whole frame. This is tested before the clipping, so an area that
+    // is empty only after it was given wholly outside the frame.
     if (area.isEmpty())
         area = a.getBounds();
-    // The clip uses the bounds of `a` alone and `b` is read at the same coordinates, so both
-    // frames must come from rolls of the same size painted at the same scale.
-    area = area.getIntersection (a.getBounds());
+    const auto compared = area.getIntersection (a.getBounds());
+    if (compared.isEmpty())
+        return "nothing compared: the area " + pointText (area.getPosition()) + " " + sizeText (area)
+             + " lies outside the frame of " + sizeText (a.getBounds());
+    area = compared;
+
+    // `count`, `first` and `where` (the smallest rectangle around them) tell of the pixels over the
+    // tolerance, while `largest` and `worst` follow every pixel in the area.
+    int count = 0, largest = 0;
+    juce::Point<int> first, worst;
+    juce::Rectangle<int> where;
     // Both images are mapped once for the whole scan, since asking an image for its pixels one at
     // a time would map it again for each.
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
@@ -49,12 +61,20 @@
             // subtraction, so 10 against 14 gives -4 and then 4, with no wrap-around.
             const int apart = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
                                           std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) });
-            largest = std::max (largest, apart);
-            // The increment sits behind the `&&`, so it runs only for a pixel over the tolerance,
-            // and `first` is stored only while the count was still 0. A difference equal to the
-            // tolerance passes.
-            if (apart > kCompositingTolerance && count++ == 0)
-                first = { x, y };
+            // Of several equally bad pixels the first one scanned is kept.
+            if (apart > largest)
+            {
+                largest = apart;
+                worst = { x, y };
+            }
+            // A difference equal to the tolerance passes. `first` is stored only while the count
+            // was still 0.
+            if (apart > kCompositingTolerance)
+            {
+                if (count++ == 0)
+                    first = { x, y };
+                where = where.getUnion ({ x, y, 1, 1 });
+            }
         }
 
     // The empty string is the passing result. The tests compare with "" instead of a bool, so a
@@ -62,7 +82,10 @@
     if (count == 0)
         return {};
     std::ostringstream out;
-    out << count << " pixels differ (by up to " << largest << "), the first at " << first.x << "," << first.y;
+    out << count << " pixels differ (by up to " << largest << "), the first at " << pointText (first)
+        << "; all within " << pointText (where.getPosition()) << " " << sizeText (where)
+        << ", the worst at " << pointText (worst) << ": " << da.getPixelColour (worst.x, worst.y).toDisplayString (true).toStdString()
+        << " against " << db.getPixelColour (worst.x, worst.y).toDisplayString (true).toStdString();
     return out.str();
 }
 
@@ -186,6 +209,71 @@
 };
 } // namespace
 
+namespace
+{
+constexpr int kFlatLevel = 32;   // 0x20 in the reports
+
+// Opaque, so that a pixel is read back exactly as it was written.
+juce::Colour greyOf (int level)
+{
+    const auto v = static_cast<juce::uint8> (level);
+    return juce::Colour::fromRGB (v, v, v);
+}
+
+/** A frame 20 pixels wide, all of one grey. */
+juce::Image flatFrame (int height = 10)
+{
+    juce::Image frame (juce::Image::ARGB, 20, height, true);
+    frame.clear (frame.getBounds(), greyOf (kFlatLevel));
+    return frame;
+}
+} // namespace
+
+TEST (RollGridCompositeReport, ADifferenceIsReportedFromOneLevelPastTheTolerance)
+{
+    const auto flat = flatFrame();
+    auto other = flatFrame();
+    EXPECT_EQ (differencesBetween (flat, other), "");
+
+    other.setPixelAt (7, 3, greyOf (kFlatLevel + kCompositingTolerance));
+    EXPECT_EQ (differencesBetween (flat, other), "");
+    other.setPixelAt (7, 3, greyOf (kFlatLevel + kCompositingTolerance + 1));
+    EXPECT_NE (differencesBetween (flat, other), "");
+}
+
+TEST (RollGridCompositeReport, TheReportNamesTheExtentAndTheWorstPixelWithBothColours)
+{
+    const auto flat = flatFrame();
+    auto other = flatFrame();
+    // The first pixel scanned is not the worst, and the leftmost one is in the lowest row.
+    other.setPixelAt (4, 2, greyOf (52));
+    other.setPixelAt (15, 6, greyOf (132));
+    other.setPixelAt (2, 8, greyOf (42));
+
+    EXPECT_EQ (differencesBetween (flat, other),
+               "3 pixels differ (by up to 100), the first at 4,2; all within 2,2 14x7, the worst at 15,6: FF202020 against FF848484");
+}
+
+TEST (RollGridCompositeReport, OnlyTheGivenAreaIsComparedAndItMayReachPastTheFrame)
+{
+    const auto flat = flatFrame();
+    auto other = flatFrame();
+    other.setPixelAt (15, 6, greyOf (132));
+
+    EXPECT_EQ (differencesBetween (flat, other, { 0, 0, 15, 10 }), "");
+    EXPECT_NE (differencesBetween (flat, other, { 10, 4, 50, 50 }), "");
+}
+
+TEST (RollGridCompositeReport, AComparisonThatCannotShowTheFramesAlikeDoesNotPass)
+{
+    const auto flat = flatFrame();
+
+    EXPECT_EQ (differencesBetween (flat, flatFrame (12)), "the frames differ in size: 20x10 against 20x12");
+    EXPECT_EQ (differencesBetween (flat, flatFrame (9)), "the frames differ in size: 20x10 against 20x9");
+    EXPECT_EQ (differencesBetween (flat, flatFrame(), { 20, 0, 5, 5 }),
+               "nothing compared: the area 20,0 5x5 lies outside the frame of 20x10");
+}
+
 TEST (RollGridComposite, TheGridLaidFromOneImageOfBothLayersLooksLikeTheFrameDrawnDirectly)
 {
     // At whole scales each roll pixel edge falls on a device pixel edge. The fractional scales are
@@ -207,8 +295,8 @@
             EXPECT_EQ (t.layersDrewIntoTheGrid(), c.drawsIntoTheGrid) << name;
             const auto again = t.paintScaled (scale);
 
-            EXPECT_LE (largestDifference (direct, composed), kCompositingTolerance) << name;
-            EXPECT_LE (largestDifference (direct, again), kCompositingTolerance) << name;
+            EXPECT_EQ (differencesBetween (direct, composed), "") << name << ": the composed frame";
+            EXPECT_EQ (differencesBetween (direct, again), "") << name << ": the frame laid again";
         }
 }
 
@@ -268,13 +356,13 @@
                 fresh.roll->syncNotesFromModel();
                 const auto direct = fresh.paintScaled (scale);
 
-                EXPECT_LE (largestDifference (direct, resting), kCompositingTolerance) << name;
+                EXPECT_EQ (differencesBetween (direct, resting), "") << name << ": the resting frame";
                 // Read after both frames have been painted, so it reports the grid at rest. The
                 // resting frame is checked either way, and the frame right after the change only
                 // when the grid is composed by then.
                 if (t.gridComposed())
                 {
-                    EXPECT_LE (largestDifference (direct, next), kCompositingTolerance) << name << ": the first frame";
+                    EXPECT_EQ (differencesBetween (direct, next), "") << name << ": the first frame";
                 }
             }
 }
